A settings file saved from a text editor as UTF-8 with a byte order mark is misread today. It is decoded as cp1251, so the mark sticks to the first line, a section header there is lost and Cyrillic text comes out garbled. Such a file should be read as the UTF-8 it is, provided its bytes are valid UTF-8, and should keep its mark and encoding when saved. Names that differ in characters cp1251 lacks must not be confused with each other. Files without the mark keep being read and written as cp1251. Operators edit these files by hand, so this matters.

Load passes every file through Cp1251ToUtf8, whatever its first bytes are. That suits the files this class writes, but a text editor can save the same file as UTF-8 with a byte order mark, the bytes EF BB BF. In cp1251 those bytes are three ordinary characters, so they become the start of the first line instead of a statement about the encoding.

Take a file that holds the mark, then `[MySQL]`, then `Host=10.0.0.5`. Under the present lines the first line decodes to `п»ї[MySQL]`. A header test that looks for `[` at the start does not match it, so no section exists yet when that line is stored and it goes into the preamble. `Host` follows it there. The preamble is never found by name, so Config, which reads `Host` from `MySQL` with its current value as the default, silently keeps that default. With the new lines the mark is taken off first, the line is `[MySQL]`, and the read gives `10.0.0.5`.

Cyrillic text suffers in the same file even where the structure survives. The letter Я is the bytes D0 AF in UTF-8, and the present decoding turns them into the two characters `РЇ`. The new decoding takes the bytes after the mark as they stand, because memory already holds UTF-8, and gives Я back.

Saving needs the same knowledge. Save now always encodes with Utf8ToCp1251, so if I corrected only the reading, the first write would turn the operator's file into cp1251, and every character outside that code page would become `?`. I could accept that conversion as normalization, since cp1251 is the documented disk format. However, it would destroy text in comments and keys that the caller never touched, so I prefer to write the file back in the encoding it came in.

The encoding therefore has to be remembered between Load and Save. A new member would be the obvious place, but the class declaration stays as it is. The preamble section has a `name` that carries no meaning, because the preamble is not found by name and gets no header when saved. I store the mark there: Load creates the preamble at once for such a file and puts `kUtf8Bom` in its name, and Save looks at the first section. The information then lives and dies with the model, so no separate flag can go stale when the sections are cleared.

Creating the preamble early does not disturb the line loop. The check on `sections_.empty()` only makes a preamble when there is none, so comments ahead of the first header land in the one that carries the mark. If the file is nothing but the mark, the preamble has no entries, and a later save still puts the mark first. The comment above that check says the section is made on demand, which is no longer the whole truth, so it has to be reworded.

The mark alone is not enough evidence to switch the decoding. A file can start with those bytes and still contain cp1251 text further down. One way this happens is a write through the present Save, which can append cp1251 bytes to a UTF-8 file. Reading such bytes as UTF-8 would put malformed text into memory, while Cp1251ToUtf8 maps every byte. I therefore require the whole content to be valid UTF-8, and a file that fails this is decoded as cp1251, exactly as now. The opposite mistake, a real cp1251 file that starts with `п»ї` and is valid UTF-8 throughout, is too unlikely to guard against.

Validity is also needed on the way out. A caller may pass a value with a broken byte, and Utf8ToCp1251 turns such a byte into `?`. If Save wrote it unchanged into a marked file, the next Load would reject the file as UTF-8 and lose the first header again. One helper, `CleanUtf8`, covers both directions: it replaces each byte that is not part of a valid sequence with `?`. Load compares its result with the input, and Save writes its result. It has to reject overlong forms, surrogates and values above U+10FFFF, which is why the second byte has tighter bounds after E0, ED, F0 and F4.

Keeping characters outside cp1251 exposes a weakness in SameName. For a mismatch on a non-ASCII byte it compares the cp1251 forms, and every character the code page lacks becomes `?` there. The keys `é` and `è` have the same length and both become `?`, so they count as one key, and a write to the second could replace the value of the first. That matters more once such keys can come from the disk and be saved back intact.

I close this by requiring that both names survive the round trip through cp1251 before their folded forms are compared. `Имя` and `имя` survive it and still match. `é` does not, so it no longer matches `è`. The cost is that two names which contain such a character and also differ in the case of a Cyrillic letter no longer match. I accept that, because the alternative is a full case table. The rule also applies to names held in memory for a cp1251 file.

Line splitting needs no special treatment. Every byte of a multibyte UTF-8 sequence is 0x80 or above, so a search for `\n` cannot hit the middle of a character.

Tests should open a marked file, read a key from its first section and a Cyrillic value, write one key, and then compare the bytes: the mark occurs once at the start, and a comment with a character outside cp1251 is intact. Further cases should pin a marked file with an invalid byte, which still reads as cp1251, a malformed value, which is saved as `?` and leaves the file readable, and the `é` and `è` keys staying separate. A plain cp1251 file should still be saved without a mark.

@@ -6,7 +6,8 @@
  * temporary name, syncs it and renames it over the target. Inside BeginUpdate/EndUpdate Save only
  * marks the model pending, and Load then keeps the model untouched until the outermost EndUpdate
  * saves it. A file that could not be read leaves the model empty and makes Save throw instead of
- * writing.
+ * writing. The disk holds cp1251, except that a valid UTF-8 file with a byte order mark is read as
+ * UTF-8 and saved as such, mark included; the name of the preamble section remembers the mark.
  */
 #include "platform/core/IniFile.h"
 
@@ -42,6 +43,9 @@
         if (x >= 0x80 || y >= 0x80) {
             const std::string ca = Utf8ToCp1251(a), cb = Utf8ToCp1251(b);
             if (ca.size() != cb.size()) return false;
+            // Every character the code page lacks becomes '?', so different ones would look alike:
+            // names that do not survive the conversion are not compared by their cp1251 forms.
+            if (Cp1251ToUtf8(ca) != a || Cp1251ToUtf8(cb) != b) return false;
             for (size_t k = 0; k < ca.size(); ++k) {
                 auto fold = [](unsigned char c) -> unsigned char {
                     if (c < 0x80) return static_cast<unsigned char>(std::tolower(c));
@@ -58,6 +62,37 @@
         return false;
     }
     return true;
+}
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Replaces each byte that is not part of a valid UTF-8 sequence with '?', the character
+// Utf8ToCp1251 uses for it too. Valid text comes back unchanged.
+std::string CleanUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        size_t len = 0;  // 0: no sequence starts with this byte
+        if (c < 0x80) len = 1;
+        else if (c >= 0xC2 && c <= 0xDF) len = 2;
+        else if (c >= 0xE0 && c <= 0xEF) len = 3;
+        else if (c >= 0xF0 && c <= 0xF4) len = 4;
+        bool ok = len > 0 && len <= s.size() - i;
+        for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+        if (ok && len > 2) {
+            // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+            const auto d = static_cast<unsigned char>(s[i + 1]);
+            if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
+                (c == 0xF4 && d > 0x8F))
+                ok = false;
+        }
+        if (ok) out.append(s, i, len);
+        else out += '?';
+        i += ok ? len : 1;
+    }
+    return out;
 }
 
 // Only blanks and tabs count; a CR at a line's end is removed by Load before trimming.
@@ -174,9 +209,21 @@
     }
 
     sections_.clear();
-    // cp1251 is one byte per character, so decoding first keeps each '\n' in place and the lines
-    // split the same as on disk.
-    const std::string text = Cp1251ToUtf8(bytes);
+    // The mark alone does not prove UTF-8: a file with any invalid byte is still taken as cp1251,
+    // which maps every byte.
+    const size_t bomSize = sizeof kUtf8Bom - 1;
+    const bool utf8 = bytes.compare(0, bomSize, kUtf8Bom) == 0 && CleanUtf8(bytes) == bytes;
+    if (utf8) {
+        // The preamble's name is never looked up or written as a header, so it can tell Save
+        // about the mark.
+        Section pre;
+        pre.preamble = true;
+        pre.name = kUtf8Bom;
+        sections_.push_back(std::move(pre));
+    }
+    // cp1251 is one byte per character, and UTF-8 has no '\n' inside a longer sequence, so the
+    // lines split the same as on disk in both encodings.
+    const std::string text = utf8 ? bytes.substr(bomSize) : Cp1251ToUtf8(bytes);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -193,8 +240,8 @@
             sections_.push_back(std::move(s));
             continue;
         }
-        // Lines before the first header go to a preamble section made on demand; it is never found
-        // by name and gets no header when saved.
+        // Lines before the first header go to a preamble section, made on demand unless a byte
+        // order mark already made it; it is never found by name and gets no header when saved.
         if (sections_.empty()) {
             Section pre;
             pre.preamble = true;
@@ -236,7 +283,10 @@
             text += "\r\n";
         }
     }
-    const std::string bytes = Utf8ToCp1251(text);
+    // A file read as UTF-8 goes back as UTF-8 with its mark. Cleaning the text keeps a malformed
+    // value from making the next Load take the whole file for cp1251.
+    const bool utf8 = !sections_.empty() && sections_.front().preamble && sections_.front().name == kUtf8Bom;
+    const std::string bytes = utf8 ? kUtf8Bom + CleanUtf8(text) : Utf8ToCp1251(text);
 
     // Write a sibling file and rename it over the old one, so a failure never leaves half a
     // file behind. A symbolic link is followed to the file it names.
